The gesture checks for dragging a triangle only look at events for parameter 0. If another control reported its drag under the wrong parameter, hosts would record automation in the wrong place unnoticed. Each of the eight controls should be shown to report a drag under its own parameter.

GestureRecorder writes each parameter notification as text with a parameter index at the end, such as "begin 0". The existing drag checks count "value 0", so they speak for parameter 0 alone. The index matters for the other controls because window order and host order differ. ParamIDs::all puts knee at position 5 and kneeWidth at position 6, while sidAmount is at position 17, so a control's position in the window cannot stand in for its parameter index.

I want a separate test that walks through controlIds and asks each parameter for its getParameterIndex(). Repeating the existing drag checks for each control is less suitable, because the expected number of value events depends on the defaults. A parameter that already sits at its minimum probably reports nothing when the press selects the minimum. The drag to the maximum must still change the value, so at least three events are certain: a begin, a value and an end.

Checking the first and last event is not enough, since a stray notification for another parameter could sit between them. I therefore give GestureRecorder a count of the entries that carry a given index, and require it to equal the total number of events. It compares the whole text after the space, so "value 17" does not count for index 7 or for index 1. The recorder is unregistered before any assertion, because a failing ASSERT_GE leaves the test while the processor would still hold a pointer to the recorder.

For kneeWidth, assuming parameters are registered in the order of ParamIDs::all, the drag should begin with "begin 6" and finish with "end 6". If its slider were bound to knee instead, the log would start with "begin 5". The present count of "value 0" involves neither index, whereas the new test fails on the first event. The test also pins the final normalised value near 1, with a tolerance of 0.005 in case a parameter's step does not land exactly on its maximum.

@@ -94,6 +94,13 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + std::to_string (index)); }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + std::to_string (index)); }
+
+        // How many entries carry this parameter index, whatever their kind.
+        size_t countFor (const std::string& index) const
+        {
+            return (size_t) std::count_if (events.begin(), events.end(),
+                                           [&] (const auto& event) { return event.substr (event.find (' ') + 1) == index; });
+        }
 
         std::vector<std::string> events;
     };
@@ -275,6 +282,35 @@
     }
 }
 
+TEST (Editor, DraggingEachTriangleReportsItsOwnParameter)
+{
+    DravikCompressor c;
+    DravikCompressorEditor e (c);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (controlIds[i]);
+        auto* p = c.apvts.getParameter (controlIds[i]);
+        auto& slider = sliderOf (e, i);
+        GestureRecorder recorder;
+        c.addListener (&recorder);
+
+        // From the minimum to the maximum, so the value changes whatever the default is.
+        slider.mouseDown (mouseAt (slider, { 16.0f, 74.0f }));
+        slider.mouseDrag (mouseAt (slider, { 400.0f, 300.0f }));
+        slider.mouseUp (mouseAt (slider, { 400.0f, 300.0f }));
+        c.removeListener (&recorder);
+
+        // The host's index, which is not the control's position in the window.
+        const auto index = std::to_string (p->getParameterIndex());
+        ASSERT_GE (recorder.events.size(), 3u);
+        EXPECT_EQ (recorder.events.front(), "begin " + index);
+        EXPECT_EQ (recorder.events.back(), "end " + index);
+        EXPECT_EQ (recorder.countFor (index), recorder.events.size());
+        EXPECT_NEAR (p->getValue(), 1.0f, 0.005f);
+    }
+}
+
 TEST (Editor, ClicksInTheValueBoxGoToTheValueBox)
 {
     DravikCompressor c;
